On the synchronisation page, 今すぐ同期 uses the server as typed but takes everything else from the applied settings. The page does not say so. Someone who raises 測定回数 and clicks the button gets a run with the old value and no hint why. The status lines also follow the applied settings, so they can disagree with the controls above them.

The page should name the settings whose shown values are not yet in force, and separately, beside the button, those that an immediate run would not pick up. Both notes should follow edits, loading and the regular status refresh, and stay out of sight when there is nothing to name.

The page mixes two sources of truth. SynchroniseNow reads the server straight from cmbServers, and its comment says that everything else is used as applied. RefreshStatus builds the next-sync line from applied_.NTPbyTimer and applied_.NTPCountdown. Both choices are sensible, but only the code comments mention them. The user sees a page full of controls and a button, and reasonably expects the button to use what the controls show.

Suppose the applied NTP_Samples is 1 and the user types 5 into 測定回数, then clicks the button. Today synchroniseRequested is emitted with the server text alone, so the run measures once, and the page looks exactly as it would if the 5 had been used. With the new lines, typing the 5 makes two notes appear: one under the button that names 測定回数 as not yet reflected in 今すぐ同期, and one under the status lines that names it as not yet applied.

I considered making the button use every typed value instead. The signal carries only a server string, so that would need a wider signal and changes in whoever handles it. It would also alter what a run does, whereas the need here is for the page to be honest about existing behaviour. So the run stays as it is and the page explains it.

The central question is how to decide that a setting is not in force. The obvious way is to compare the control texts with what Options::Load would show for the record. That fails for numbers outside the arrows' bounds, because typed text is stored as it stands while Load shows the nearest bound. If 100 is typed into the interval field and applied, the record holds 100, but Load would show 48. A comparison of texts would then keep naming the interval even though it has been applied.

Comparing records avoids this. CollectPending starts from Options::Load of the applied record, lets the page's own Save overwrite its part of that form, and passes the result through Options::Store into a copy of the record. Whatever differs between the copy and the applied record is exactly what Apply would change on this page. For the interval of 100 after Apply, both sides hold 100 and nothing is named. The texts "02" and full-width "２" both read as 2, so against an applied 2 they are not named either.

This route also keeps unit conversion out of the page. The resume delay is typed in seconds while the record's default is 30000, so a hand-written comparison would have to repeat the factor that Store already applies. Passing false for intervalEdited is safe here, because it only governs the countdown restart, and the countdown of the temporary copy is never compared.

One consequence deserves a mention. If the settings file holds a value that the field cannot show, for instance 20 samples where the bound is 8, the page shows 8 and the note names 測定回数 as soon as the page is loaded, before any edit. That is true rather than a false alarm, since a run would use 20 while the page shows 8. For this reason the caption says まだ適用されていない設定 and does not speak of changes the user has made.

The list of settings is a table of a name, a pointer to a SettingsRecord member and a flag. The record uses three member types on this page, namely bool, std::int32_t and std::string, so a std::variant of the three member pointers with std::visit gives one comparison for all of them. The flag marks the settings that an immediate run takes from the applied record: NTS, the two response-time settings, the number of measurements, the dialog and the log. The server is not flagged because the button passes it as typed. The triggers, the interval and the waiting time decide when other runs happen, so they appear only in the general note.

The notes are kept apart because they answer different questions in different places. What a click would leave out belongs next to the button, inside the server frame. What is not in force at all belongs by the status lines, which follow the applied settings too. If only the server is edited, the general note names it and the one under the button stays hidden, which matches what the click does.

The header declares no members for these labels, and it should not have to change for this. Each label therefore gets an object name, as the other controls have, and ShowNote finds it with findChild. The helpers live in the anonymous namespace and use only the page's public Save, with the applied record passed in by the member functions. The search runs once per note and update, which is negligible on a page of this size.

Three moments have to bring the notes up to date. Changed announces every edit on the page, so a connection to it covers typing, stepping and toggling. Load emits Changed only for controls whose state really changes, so it needs its own call at the end, when all controls hold their final values; the calls made halfway through loading are then superseded before anything is painted. RefreshStatus covers the case where the record changes and the controls do not, which is what Apply does.

That last case means that after Apply the notes disappear at the next tick of the status timer rather than at once. The next-sync line already behaves in the same way, since it too is only recomputed in RefreshStatus, so I accept the same delay instead of inventing a separate notification. Nothing about what is saved, or about the signals the page emits, depends on the notes.

For layout, both labels are hidden explicitly at creation, so showing the page does not reveal them, and a hidden label takes no room in a box layout. They wrap, because up to twelve names on one line could otherwise widen the dialog. When a note appears, the page needs more height, and it still has to be checked by eye that the dialog copes with that at its smallest size.

A test should load a page from the form of a default record and expect both labels, lblNTP_Pending and lblNTP_LeftOut, to be hidden. Setting the samples to 5 should put 測定回数 in both, and editing only the server should fill only the first. Storing the form into the record and calling RefreshStatus should hide them again, and the interval of 100 is worth pinning down in that step because a comparison of texts would get it wrong. Since the page is likely to be off screen in such a test, isHidden is the right question to ask, not isVisible.

@@ -3,11 +3,13 @@
  * synchronises at once, the sync triggers, the timer interval, status lines for the last and next
  * sync, and the advanced timing and logging options. Load and Save move the controls to and from
  * the form. The status lines are not read from the controls: they come from the applied settings
- * and the sources.
+ * and the sources. Two notes name the settings in which the controls and the applied settings
+ * differ: one all of them, the other those that a run started by the button would not pick up.
  */
 #include "SyncPage.h"
 
 #include "SpinField.h"
+#include "options/OptionsModel.h"
 #include "options/OptionsTexts.h"
 
 #include <QCheckBox>
@@ -19,7 +21,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -28,9 +37,99 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Object names of the two notes, by which ShowNote finds them in the page.
+constexpr char kPendingNote[] = "lblNTP_Pending";
+constexpr char kLeftOutNote[] = "lblNTP_LeftOut";
+
+// One setting of this page, as the record holds it.
+struct PageSetting {
+    // What the notes call it.
+    std::string_view name;
+    std::variant<bool SettingsRecord::*, std::int32_t SettingsRecord::*,
+                 std::string SettingsRecord::*>
+        member;
+    // Whether a run started by the button takes it from the applied settings. The server is
+    // passed as typed, and the triggers and their timing do not concern such a run.
+    bool appliedInRun;
+};
+
+// In the order of the controls on the page.
+constexpr std::array<PageSetting, 12> kPageSettings = {{
+    {"NTPサーバー", &SettingsRecord::NTP_Server, false},
+    {"NTS 認証", &SettingsRecord::NTS, true},
+    {"起動時の同期", &SettingsRecord::NTPatRun, false},
+    {"回復時の同期", &SettingsRecord::NTPatResume, false},
+    {"定期的な同期", &SettingsRecord::NTPbyTimer, false},
+    {"同期の間隔", &SettingsRecord::NTPbyTimer_Interval, false},
+    {"待機時間", &SettingsRecord::NTPatResume_Delay, false},
+    {"応答時間の制限", &SettingsRecord::NTP_UsePermissibleDelay, true},
+    {"応答時間の上限", &SettingsRecord::NTP_PermissibleDelay, true},
+    {"測定回数", &SettingsRecord::NTP_Samples, true},
+    {"ダイアログの表示", &SettingsRecord::NTP_ShowDialog, true},
+    {"ログの記録", &SettingsRecord::NTP_Logging, true},
+}};
+
+struct PendingNames {
+    QStringList all;
+    // Those of all that a run started by the button would not pick up.
+    QStringList leftOut;
+};
+
+// Names the settings that Apply would change. Records are compared rather than control texts: a
+// number typed outside its bounds is stored as typed but shown as the nearest bound, so its text
+// would still differ after it was applied.
+PendingNames CollectPending(const SyncPage& page, const SettingsRecord& applied) {
+    // The other pages' part of the form stays as the record has it.
+    Options::Form form = Options::Load(applied, applied.AutoRun);
+    page.Save(form);
+    SettingsRecord edited = applied;
+    // The flag only restarts the countdown, which is not compared.
+    Options::Store(form, false, edited);
+
+    PendingNames names;
+    for (const PageSetting& setting : kPageSettings) {
+        const bool differs = std::visit(
+            [&](auto member) { return edited.*member != applied.*member; }, setting.member);
+        if (!differs) {
+            continue;
+        }
+        names.all.append(Text(setting.name));
+        if (setting.appliedInRun) {
+            names.leftOut.append(Text(setting.name));
+        }
+    }
+    return names;
+}
+
+// A note starts hidden, and takes no room on the page until ShowNote has something to name.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A long list of names wraps rather than widening the dialog.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const SyncPage& page, const char* name, const QString& caption,
+              const QStringList& names) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(caption + names.join(QStringLiteral("、")));
+    note->setVisible(!names.isEmpty());
+}
+
+// Brings both notes up to date with the controls and the applied settings.
+void RefreshNotes(const SyncPage& page, const SettingsRecord& applied) {
+    const PendingNames names = CollectPending(page, applied);
+    ShowNote(page, kPendingNote, QStringLiteral("まだ適用されていない設定: "), names.all);
+    ShowNote(page, kLeftOutNote, QStringLiteral("「今すぐ同期」にまだ反映されない設定: "),
+             names.leftOut);
+}
+
 } // namespace
 
-// applied_ is kept by reference and read by RefreshStatus, so the record must outlive the page;
+// applied_ is kept by reference and read for the status lines and the notes, on every edit as well
+// as in Load and RefreshStatus, so the record must outlive the page;
 // the sources are moved in.
 SyncPage::SyncPage(const SettingsRecord& applied, Sources sources, QWidget* parent)
     : OptionsPage(parent), applied_(applied), sources_(std::move(sources)) {
@@ -58,6 +157,8 @@
     cmdTestNTP->setMinimumWidth(cmdTestNTP->sizeHint().width() +
                                 2 * cmdTestNTP->fontMetrics().averageCharWidth());
     serverLine->addWidget(cmdTestNTP);
+    // Right under the button, since it tells what a click would leave out.
+    inside->addWidget(MakeNote(kLeftOutNote, this));
 
     chkNTS = AddCheckBox(QStringLiteral("chkNTS"), QStringLiteral("NTS で認証する(&S)"));
 #ifdef _WIN32
@@ -99,6 +200,8 @@
     lblNTPbyTimer->setObjectName(QStringLiteral("lblNTPbyTimer"));
     status->addWidget(lblNTPbyTimer, 1, 1);
     AddLine()->addLayout(status);
+    // The lines above follow the applied settings, so what is not applied yet is named below them.
+    AddLine()->addWidget(MakeNote(kPendingNote, this), 1);
 
     AddHeading(QStringLiteral("詳細設定"));
     QHBoxLayout* delayLine = AddLine();
@@ -135,6 +238,8 @@
     connect(cmdTestNTP, &QPushButton::clicked, this, &SyncPage::SynchroniseNow);
     // An edit of the interval is also passed on as IntervalEdited, on top of Changed.
     connect(txtNTPbyTimer_Interval, &SpinField::textChanged, this, &SyncPage::IntervalEdited);
+    // Changed announces every edit on the page, so the notes need no connection per control.
+    connect(this, &OptionsPage::Changed, this, [this] { RefreshNotes(*this, applied_); });
 }
 
 SyncPage::~SyncPage() = default;
@@ -154,8 +259,12 @@
     chkNTP_UsePermissibleDelay->setChecked(f.chkNTP_UsePermissibleDelay);
     chkNTP_ShowDialog->setChecked(f.chkNTP_ShowDialog);
     chkNTP_Logging->setChecked(f.chkNTP_Logging);
-    // Only the last-sync line is refreshed here; the next-sync line waits for RefreshStatus.
+    // Of the status lines only the last-sync one is refreshed here; the next-sync line waits for
+    // RefreshStatus.
     RefreshLastSync();
+    // Controls that already held the form's values have not signalled Changed, so the notes are
+    // refreshed once more with everything loaded.
+    RefreshNotes(*this, applied_);
 }
 
 void SyncPage::Save(Options::Form& f) const {
@@ -190,10 +299,14 @@
     // so edits on this page that have not been applied do not change it.
     lblNTPbyTimer->setText(QString::fromStdString(
         Options::NextSyncText(applied_.NTPbyTimer, sources_.clock(), applied_.NTPCountdown)));
+    // Apply changes the record without touching the controls, so no Changed tells of it; the notes
+    // catch up here, together with the next-sync line.
+    RefreshNotes(*this, applied_);
 }
 
 void SyncPage::SynchroniseNow() {
-    // The server as typed, applied or not; everything else as applied.
+    // The server as typed, applied or not; everything else as applied. The note under the button
+    // names the settings for which that makes a difference.
     const std::string server = TextOf(*cmbServers);
     // The dialog stays usable while the run waits; only a second run from
     // here is kept from queueing up behind the first.
